The tests of the host's polygon definition leave parts of its contract unchecked. The hidden flag is only asked for an index out of range, where the answer is zero, so an implementation that always answers zero passes. Of the reads that fill an output, only the 2-D point read is tried with a bad index, and its y value is not checked. Please cover hidden edges, bad indexes for each of those reads, z of a 3-D vertex, reads after clearing, and separate definitions for separate queries, so that a regression here fails a test.

The existing polygon test queries one definition, fills it and reads some of it back. After that it tries index 3, which is one past the three vertices. For that index it checks that GetVertex gives a nonzero result and that untouched.x keeps its -1, and then that IsVertexHidden(3) is 0. These are sound checks, but they are narrower than what the IPolyDef interface promises, so several plausible mistakes would pass them.

The hidden flag is the clearest gap. The only question put to IsVertexHidden concerns an index without a vertex, and the expected answer is 0. An implementation that returned 0 for every index would satisfy that check. The interface says the answer is nonzero when the edge is hidden, so I need a definition that really has a hidden edge, and I need to ask about both a hidden vertex and a visible one.

IPolyDef has no operation that hides an edge. StandIn::PolyDef declares SetHidden for tests and scenarios, and this file already includes its header. The object that the registry gives for IID_PolyDef is that class, so a static_cast from IPolyDef reaches SetHidden, just as the file already uses static_cast to get from IQXUnknown to IPolyDef. I keep the queries themselves on the interface pointer, because the module asks the host that way, and I use the concrete class only to set the flag.

The hidden case uses two corner vertices. Before anything is hidden, IsVertexHidden(0) must be 0. After SetHidden(0, true), index 0 must answer nonzero and index 1 must still answer 0. With an implementation that always answers 0, the present check for index 3 passes, while the new check for index 0 fails. With one flag shared by the whole definition, the check for index 1 fails instead.

Clearing belongs in the same case. The flag is part of the vertex record, so ClearVertices should remove it together with the vertex. I check that index 0 answers 0 once the list is empty, and again after a new vertex has taken that position. The second check matters because flags kept in a separate list could survive the clearing and then attach themselves to an unrelated vertex.

The second gap is the bad index. The interface states that an index out of range leaves the out-argument as it was, and that holds for the 3-D point, the vertex type and the arc radius as much as for the 2-D point. Suppose GetVertex3D returned an error for index 3 but zeroed its output first. The present lines do not notice, because they do not call GetVertex3D there. With the new lines, untouched3 starts as -1 in x, y and z, and finding 0 in any of them is a failure.

The starting values have to be ones that a wrong read would not produce by accident. For the type I use eSecondArcVertex, because this test adds no vertex of that kind, and for the radius I use -1. Reusing the values left by the preceding reads would be weaker: the radius already holds 1.5 from vertex 1, so a read that wrongly answered from vertex 1 would go unnoticed. I also check untouched.y, since only x is compared today.

For the result I keep the file's comparison with 0 through EXPECT_NE. PolyDef declares kBadIndex as 2, and I could compare with that constant. However, the interface promises only that 0 means success, and the present check for GetVertex is written to that promise. Asking for the exact code in the new checks alone would make them inconsistent with their neighbour and would tie the test to a detail the module probably does not depend on.

Successful reads deserve a little more as well. Today the read of vertex 2 through GetVertex compares only p2.x with 5.0. That vertex has x 5, y 6 and z 7, so a GetVertex that copied x into y would pass now and fail once p2.y is compared with 6.0. Reading the same vertex through GetVertex3D should give 5, 6 and 7. This shows that z is stored, whereas the existing z check expects 0.0 and would also pass if z were always dropped.

The same test ends by clearing the definition and comparing the count with 0. I add a read of index 0 at that point, which must give a nonzero result and leave untouched.x at -1. This is the boundary case of an empty list, where index 0 itself is one past the end. A count that is reset while old vertices can still be read would show here.

The interface header also promises a fresh, empty definition for every query, but the present lines only see one definition at a time. Two queries should give different pointers and LiveDefinitions should be 2. A vertex added to the first must leave the count of the second at 0, and starting that count variable at 9 makes an unwritten output visible. An extra AddRef followed by one Release must leave both definitions alive, and the final releases must bring the number to 1 and then to 0.

With three tests needing a definition, the query is worth a small helper in the anonymous namespace. A function that returns a pointer cannot use ASSERT_EQ, because that macro returns without a value, so the helper checks the result with EXPECT_EQ and each test asserts that the pointer is not null before using it. A failed query is still reported as a failure and a null pointer is still never dereferenced. The line intersection test needs no change, and neither does the host, because each new expectation follows from the declared behaviour.

@@ -25,6 +25,15 @@
     static_assert(sizeof(member) == sizeof(rep));
     std::memcpy(&rep, &member, sizeof(rep));
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
+}
+
+// A definition from the host's registry, with the one reference its caller must release;
+// null when the query gives no object.
+IPolyDef* QueryPolyDef(StandIn::HostSession& host)
+{
+    IQXUnknown* object = nullptr;
+    EXPECT_EQ(host.Registry().Table().queryInterface(Quadrix::Math::IID_PolyDef, &object), 0);
+    return static_cast<IPolyDef*>(object);
 }
 
 TEST(IPolyDefLayout, OperationsSitInTheHostsSlots)
@@ -46,9 +55,8 @@
 TEST(StandInPolyDefTest, HoldsVerticesAndAnswersBadIndexesWithoutWriting)
 {
     StandIn::HostSession host;
-    IQXUnknown* object = nullptr;
-    ASSERT_EQ(host.Registry().Table().queryInterface(Quadrix::Math::IID_PolyDef, &object), 0);
-    auto* def = static_cast<IPolyDef*>(object);
+    IPolyDef* def = QueryPolyDef(host);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(host.Math().LiveDefinitions(), 1u);
 
     // WorldPt is written (y, x), so {2, 1} comes back from GetVertex3D as x 1, y 2, with z 0.
@@ -66,6 +74,12 @@
     WorldPt p2{};
     def->GetVertex(2, p2);
     EXPECT_EQ(p2.x, 5.0);
+    EXPECT_EQ(p2.y, 6.0);
+    // The same vertex in 3-D: it was added as x 5, y 6, z 7 and keeps its z.
+    def->GetVertex3D(2, p3);
+    EXPECT_EQ(p3.x, 5.0);
+    EXPECT_EQ(p3.y, 6.0);
+    EXPECT_EQ(p3.z, 7.0);
     Quadrix::Math::EVertexType type = Quadrix::Math::eCornerVertex;
     def->GetVertexType(1, type);
     EXPECT_EQ(type, Quadrix::Math::eArcVertex);
@@ -73,17 +87,77 @@
     def->GetArcVertexRadius(1, radius);
     EXPECT_EQ(radius, 1.5);
 
-    // Index 3 is one past the three vertices, so the call gives a nonzero result and the output
-    // keeps its -1.
+    // Index 3 is one past the three vertices, so each read gives a nonzero result and its output
+    // keeps the value set here, which none of the vertices has.
     WorldPt untouched{-1, -1};
     EXPECT_NE(def->GetVertex(3, untouched), 0);
     EXPECT_EQ(untouched.x, -1.0);
+    EXPECT_EQ(untouched.y, -1.0);
+    WorldPt3 untouched3{-1, -1, -1};
+    EXPECT_NE(def->GetVertex3D(3, untouched3), 0);
+    EXPECT_EQ(untouched3.x, -1.0);
+    EXPECT_EQ(untouched3.y, -1.0);
+    EXPECT_EQ(untouched3.z, -1.0);
+    type = Quadrix::Math::eSecondArcVertex;
+    EXPECT_NE(def->GetVertexType(3, type), 0);
+    EXPECT_EQ(type, Quadrix::Math::eSecondArcVertex);
+    radius = -1;
+    EXPECT_NE(def->GetArcVertexRadius(3, radius), 0);
+    EXPECT_EQ(radius, -1.0);
     EXPECT_EQ(def->IsVertexHidden(3), 0);
     def->ClearVertices();
     def->GetVertexCount(count);
     EXPECT_EQ(count, 0u);
+    EXPECT_NE(def->GetVertex(0, untouched), 0); // cleared: even the first index is bad
+    EXPECT_EQ(untouched.x, -1.0);
 
     def->Release();
+    EXPECT_EQ(host.Math().LiveDefinitions(), 0u);
+}
+
+TEST(StandInPolyDefTest, HiddenEdgeShowsAtItsVertexUntilCleared)
+{
+    StandIn::HostSession host;
+    IPolyDef* def = QueryPolyDef(host);
+    ASSERT_NE(def, nullptr);
+    def->AddVertex(WorldPt{0, 0}, Quadrix::Math::eCornerVertex);
+    def->AddVertex(WorldPt{0, 2}, Quadrix::Math::eCornerVertex);
+    EXPECT_EQ(def->IsVertexHidden(0), 0);
+
+    // The interface has no operation that hides an edge; the host's own class has.
+    static_cast<StandIn::PolyDef*>(def)->SetHidden(0, true);
+    EXPECT_NE(def->IsVertexHidden(0), 0);
+    EXPECT_EQ(def->IsVertexHidden(1), 0);
+
+    // The flag goes with its vertex: the next one at index 0 does not inherit it.
+    def->ClearVertices();
+    EXPECT_EQ(def->IsVertexHidden(0), 0);
+    def->AddVertex(WorldPt{1, 1}, Quadrix::Math::eCornerVertex);
+    EXPECT_EQ(def->IsVertexHidden(0), 0);
+    def->Release();
+}
+
+TEST(StandInPolyDefTest, EveryQueryGivesItsOwnDefinition)
+{
+    StandIn::HostSession host;
+    IPolyDef* first = QueryPolyDef(host);
+    IPolyDef* second = QueryPolyDef(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    first->AddVertex(WorldPt{2, 1}, Quadrix::Math::eCornerVertex);
+    uint32_t count = 9;
+    second->GetVertexCount(count);
+    EXPECT_EQ(count, 0u);
+
+    // With a reference added, one Release leaves the first alive.
+    first->AddRef();
+    first->Release();
+    EXPECT_EQ(host.Math().LiveDefinitions(), 2u);
+    first->Release();
+    EXPECT_EQ(host.Math().LiveDefinitions(), 1u);
+    second->Release();
     EXPECT_EQ(host.Math().LiveDefinitions(), 0u);
 }
 
